The seasonal event tests that go through Init depend on what happens to lie in the shared temporary folder. The missing-file case points at a fixed folder name that anyone may have created. It also covers only an absent assets folder, not an existing folder without the event file. The boot case leaves its folder behind if something throws, and does not check that its file was written or found. Each of these cases should control its own files and clean up after itself. Both kinds of absence should be covered, and an unreadable shipped file should be reported as such.

I start with the case called AMissingFileKeepsTheNormalDressWithoutALine. It passes the catalogue a path made of the system's temporary folder and the fixed name lt-no-such-assets, and it relies on nobody having made that folder. Nothing in the case checks this, and the temporary folder is shared by every process on the machine.

Suppose the temporary folder is /tmp and that /tmp/lt-no-such-assets/raw_data/in_game_events.json exists with a single entry of type 1. Under the present lines SetAssetsRoot accepts the folder, the boot routine reads the file, and currentEvent becomes CHRISTMAS. The checks for EVENT::NONE and Normal() then fail although the event manager did exactly the right thing. The failure output shows a wrong event and says nothing about the stray file.

The same case has a second weakness, which is that its name promises more than it does. SetAssetsRoot returns false and indexes no files when the root is not a directory, so what the case really exercises is a missing assets folder. The more ordinary situation, a valid assets folder in which only the event file is absent, has no case here. The two probably end in the same failed lookup inside the manager, but a test should say which one it sets up, and both are cheap to run.

The boot case has the opposite problem, because it does write files. It builds a folder name from the process id, calls create_directories, writes the JSON text through a temporary stream, and calls remove_all as its last statement. An EXPECT failure still reaches that last statement, but an exception from Init or Frames does not, and then the folder stays in the temporary directory. Any ASSERT that I put in the middle of the case would skip the cleanup in the same way.

A leftover folder matters because process ids are reused. create_directories is content with a folder that already exists, so a later process with the same id would silently work inside the old one. For the boot case this is mostly harmless, since the stream truncates the event file. For a case that needs the event file to be absent it would be fatal, so I cannot simply reuse the present naming scheme there.

The boot case also ignores two results. The stream state is never looked at, and neither is the value returned by SetAssetsRoot. If the disk is full or the root is refused, the first visible symptom is Snowy() being false, which looks like a fault in the event manager. I want the case to stop at the step that really failed.

My solution is a small class, AssetsFolder, whose constructor makes the folder and whose destructor removes it. A local object of this type is destroyed on normal return, on the early return of a failed ASSERT, and while an exception unwinds the test body. I considered doing the removal in TearDown, but then the fixture would need to remember a path that the table-driven case has no use for. With a local object, only the cases that need a folder make one.

For the name I keep the process id, because it separates test processes that run at the same time, and I add a count. create_directory returns true only when it has made the directory itself, so the constructor tries the next count until that happens. With process id 4242 and no leftovers the folder is lt-event-4242-0. If an earlier process left lt-event-4242-0 behind, the call returns false and the folder becomes lt-event-4242-1. The present code would have used lt-event-4242 whether it was old or new. The loop cannot spin on an unwritable temporary folder, since the overload without an error_code throws in that situation.

An alternative is to keep one name and call remove_all on it before creating it. That would also give an empty folder, but it deletes something the test did not make, and moving on to a free name is safer. In the destructor I use the remove_all overload that takes an error_code, because a filesystem error thrown during unwinding would terminate the whole test program. If the removal fails, the folder stays, and the count makes later runs step over it.

Writing goes through a Write member that creates raw_data, writes the text, closes the stream explicitly and returns its state. The explicit close matters for two reasons: the file must be complete before Init can read it, and a failure that appears only on flushing must show up in the returned value. The boot case then asserts the write, the result of SetAssetsRoot, and that the catalogue has EventManager::EVENT_FILE before it calls Init. The checks that follow, first Normal() and then Snowy() after one frame, stay as they are.

The missing-file case now uses a folder that really exists. I put a neighbour named in_game_events_next.json in it, with content that would turn Christmas on. Asserting that the catalogue knows raw_data/in_game_events_next proves that the folder was indexed, so the absence of the event file is a fact and not a side effect of a bad root. It also means that a lookup matching only the beginning of the name would turn the folders snowy and fail the case.

The missing-folder situation keeps its coverage in a case of its own, which uses a path inside the new empty folder and asserts that SetAssetsRoot returns false. Nobody else writes there, so the name is certain to be free. Both cases share BootWithoutEventFile, which first asserts that the catalogue has no event file. It then keeps the existing expectations: two frames, initDone set, EVENT::NONE, Normal(), and zero "no event loaded" lines. No present check is lost or weakened.

The case that reads the shipped data has a related blind spot. If the ifstream cannot open the path under LT_SOURCE_DIR, text is simply empty, and the case then stops at ASSERT_TRUE(parsed). That reads as malformed JSON when the cause is a moved or unreadable file. Asserting is_open() with the path in the message separates the two, and a readable file passes through exactly as before.

Finally, the includes should match what the file uses. It already calls std::filesystem functions, std::string and getpid without naming their headers, so they arrive through other includes. As the new class depends on them directly and adds std::error_code, I include filesystem, string, system_error and unistd.h. Everything here is confined to the tests, so the game behaves as it did. What still has to be checked is a full run, together with a look that no lt-event folder remains in the temporary directory afterwards.

@@ -1,8 +1,12 @@
 // The seasonal event file: which record is in force, and which folders it dresses.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/resources/ResourceCatalogue.h"
 #include "game/content/EventManager.h"
@@ -15,6 +19,45 @@
 
 using lt::EventManager;
 using EVENT = EventManager::EVENT;
+
+// The text of an event file that turns the season on.
+const char* const kChristmasList = R"({"in_game_events":[{"type":1}]})";
+
+// A new, empty folder for one case, removed with everything in it however the case ends.
+class AssetsFolder {
+  public:
+    AssetsFolder() {
+        // The process id keeps test processes running at the same time apart. The count steps over
+        // a folder left behind by an earlier process with the same id, as create_directory is true
+        // only when it made the folder itself.
+        const std::string stem = "lt-event-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        do {
+            root_ = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~AssetsFolder() {
+        // The overload without an error code could throw while a failed case is unwinding.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    AssetsFolder(const AssetsFolder&) = delete;
+    AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // Writes a file in raw_data and closes it, so it is complete on disk before Init can read it.
+    // False when the text did not get there.
+    bool Write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(root_ / "raw_data");
+        std::ofstream out(root_ / "raw_data" / name);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::filesystem::path root_;
+};
 
 // Runs the event manager beside live UI and resource managers, whose three folder strings are what
 // an event changes. Cases either pass text straight to Apply or put a file under the assets root
@@ -63,6 +106,18 @@
     int NoEventLines() const {
         const auto lines = lt::Vessa::RecentInfo();
         return static_cast<int>(std::count(lines.begin(), lines.end(), "no event loaded"));
+    }
+    // Boots with an assets root that holds no event file; the scene must stay as it started.
+    void BootWithoutEventFile() {
+        ASSERT_FALSE(world.resources().Has(EventManager::EVENT_FILE));
+        events->Init();
+        Frames(2);
+        // The flag is set even when there is no file, so code waiting for it can go on.
+        EXPECT_TRUE(events->initDone);
+        EXPECT_EQ(events->currentEvent, EVENT::NONE);
+        EXPECT_TRUE(Normal());
+        // A missing file is not treated like an empty list, which would log one line.
+        EXPECT_EQ(NoEventLines(), 0);
     }
     lt::ResourceManager* rm = nullptr;
     lt::UIManager* ui = nullptr;
@@ -108,14 +163,11 @@
 }
 
 TEST_F(SeasonalEvent, TheBootRoutineReadsTheShippedFileBeforeTheFirstPanelLoads) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("lt-event-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "raw_data");
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before Init can read it.
-    std::ofstream(dir / "raw_data" / "in_game_events.json") << R"({"in_game_events":[{"type":1}]})";
-    world.resources().SetAssetsRoot(dir);
+    const AssetsFolder assets;
+    // Each step is required, so a file that never got there is not taken for a fault of the boot.
+    ASSERT_TRUE(assets.Write("in_game_events.json", kChristmasList));
+    ASSERT_TRUE(world.resources().SetAssetsRoot(assets.root()));
+    ASSERT_TRUE(world.resources().Has(EventManager::EVENT_FILE));
     events->Init();
     ui->Init();  // started after the event routine, as at start-up
     EXPECT_TRUE(Normal()) << "nothing is read before the first physics step";
@@ -123,25 +175,32 @@
     EXPECT_TRUE(events->initDone);
     EXPECT_TRUE(Snowy());
     EXPECT_EQ(events->currentEvent, EVENT::CHRISTMAS);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SeasonalEvent, AMissingFileKeepsTheNormalDressWithoutALine) {
-    world.resources().SetAssetsRoot(std::filesystem::temp_directory_path() / "lt-no-such-assets");
-    events->Init();
-    Frames(2);
-    // The flag is set even when there is no file, so code waiting for it can go on.
-    EXPECT_TRUE(events->initDone);
-    EXPECT_EQ(events->currentEvent, EVENT::NONE);
-    EXPECT_TRUE(Normal());
-    // A missing file is not treated like an empty list, which would log one line.
-    EXPECT_EQ(NoEventLines(), 0);
+    const AssetsFolder assets;
+    // The neighbour shows that the folder was indexed, so only the event file is missing. It would
+    // turn the season on if it were read in place of that file.
+    ASSERT_TRUE(assets.Write("in_game_events_next.json", kChristmasList));
+    ASSERT_TRUE(world.resources().SetAssetsRoot(assets.root()));
+    ASSERT_TRUE(world.resources().Has("raw_data/in_game_events_next"));
+    BootWithoutEventFile();
+}
+
+TEST_F(SeasonalEvent, AMissingAssetsFolderKeepsTheNormalDressWithoutALine) {
+    // The name lies inside the case's own empty folder, so nobody else can have made it.
+    const AssetsFolder assets;
+    ASSERT_FALSE(world.resources().SetAssetsRoot(assets.root() / "no-such-assets"));
+    BootWithoutEventFile();
 }
 
 TEST(ShippedEventFile, LeavesChristmasOff) {
     // Reads the file in the source tree itself, so an edit to the shipped data that turns the
     // season on fails here.
-    std::ifstream in(std::string(LT_SOURCE_DIR) + "/assets/raw_data/in_game_events.json");
+    const std::string path = std::string(LT_SOURCE_DIR) + "/assets/raw_data/in_game_events.json";
+    std::ifstream in(path);
+    // A file that does not open would otherwise reach the parser as empty text and look malformed.
+    ASSERT_TRUE(in.is_open()) << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto parsed = lt::ParseInGameEvents(text);
     ASSERT_TRUE(parsed);
